The stage stories and the closing texts of the chapters sit in two hand-kept tables, and nothing checks them. A stage entered twice runs both stories together as one. A row count that is too large ends a story with the first page of another. A stage number out of range is silently ignored, and a new chapter without a closing row gets text row 0. Such mistakes only show to a player who reaches that stage. They should stop the build instead, as should a chapter whose first stage has no story. Every text shown today must stay the same.

The story of a stage comes from `stageStories`, in which each entry names a chapter, a stage, a first row and, if needed, a number of rows. `getChapterDialog` walks the whole table, collects the text of each row of every matching entry and joins the pages with a bar. `chapterEndRows` holds one closing row per chapter. Both tables are typed by hand, and the code trusts them completely.

That trust is the problem, because most mistakes in the tables produce no error. The lookup does not stop at the first match, so a second entry for the same stage adds its pages to those of the first. If someone added `{9, 5, 1688}` beside the existing `{9, 5, 1685}`, the present loop would return row 1685, a bar and row 1688, and the dialog would present them as two pages of one story.

The row count is just as easy to get wrong. If the entry `{9, 0, 1684}` became `{9, 0, 1684, 2}`, the first stage of chapter 9 would show rows 1684 and 1685, although 1685 is the story of stage 5. A count of 0 gives an empty text, which looks exactly like a stage without a story. An entry with stage 12 instead of 11 is never matched, because stages count from 0 and `StageCount` is 12.

The closing table has a quieter trap. It is declared with the bound `ChapterCount`, so too many values are already an error, but too few are not: C++ fills the rest with zeros. If `ChapterCount` rose from 11 to 12 and nobody extended the table, the last stage of the new chapter would close with `allText(0)`. Leaving the bound out and comparing the deduced length with `ChapterCount` turns this omission into a build error.

Everything needed to find these mistakes is known at compile time. Both tables are `constexpr`, `isBetween` is `constexpr`, and the file already uses `using enum`, so it is built as C++20, where `std::ranges::all_of` works in constant expressions. I therefore use `static_assert` with a short message for each rule. A check at run time would need a place to report to, and it would still only speak once the game has started. A unit test could reach the texts, but not the tables themselves, since they live in an unnamed namespace.

The lookup should follow the same rule that the checks enforce, namely one story per stage. I move the search into `findStory`, which returns the first matching entry or null, and `getChapterDialog` reads the rows of that single entry. The checks then use the very function that the game uses. An entry is unique exactly when `findStory`, asked for its chapter and stage, returns that same entry; a second entry for a stage would get the address of the first one and fail.

For rows I compare every pair of different entries and refuse two whose ranges overlap. A simpler rule would demand that rows ascend through the table, and the entries near its end do ascend. I do not want that rule, because a later story may well receive rows from anywhere in the general table, and the closing rows already go from 1481 back to 1479. The pairwise comparison is quadratic, but the table has only a few dozen entries, so the cost to the compiler is negligible. A small `endRow` member keeps the half-open range in one place, for both the check and the loop that reads the pages.

One more rule concerns the first stage. The world map opens a chapter by asking for the story of stage 0, and it does so without testing for an empty text. A chapter without such an entry would therefore bring up a picture with nothing to read. Requiring that `findStory(chapter, 0)` succeeds for every chapter fits this use. Other stages may stay without a story, so I require nothing of them.

The closing rows need some care. Chapter 9 closes with row 1684, and that is also the first row of its stage 0. This may be a slip or it may be intended, and the numbers alone do not tell which. If I compared closing rows with the stage stories, the build would fail on the table as it stands, and choosing a different row would change what a player reads. So I leave the value alone, check only the number of closing rows, and state the shared row in a comment, where whoever knows the texts can judge it.

The results for callers stay as they are. `getChapterDialog(5, 5)` gives rows 1359 to 1362 joined by bars today, and it still does, because that entry starts at 1359 and its `endRow` is 1363. `getChapterDialog(9, 5)` still gives row 1685 alone. For a stage without an entry, such as chapter 10, stage 5, the present code joins an empty list, while the new code returns an empty string directly. The stage panel relies on that emptiness to decide whether there is a story, so it must not change.

The checks have a limit that should be clear. A row count that is too small leaves a row unread, and that looks the same as a row which belongs to nothing, so the compiler cannot object. Nor can it know whether a row really contains the intended text, since the text tables are loaded at run time. What the checks do establish is that every entry can be reached and that no two stage stories claim the same row.

As for tests, the build itself now covers the rules for the tables. Worth pinning down at run time is the lookup: a story of several rows with its pages in order, a story of one row without a bar, and an empty result for a stage without an entry. The assertions can be tried by hand by duplicating an entry or raising a row count, each of which should stop the compiler with the matching message.

@@ -2,7 +2,8 @@
  * Finds the story text that belongs to a stage and opens it as a dialog. Texts are kept as row
  * numbers, and a story of several rows is joined with a bar, at which StoryDialog splits it into
  * pages again. For a new game the prologue plays first and then leads into the story of the first
- * stage.
+ * stage. The tables are checked at compile time, so that a stage with two stories, or two stories
+ * that share a row, stops the build.
  */
 #include "model/player/VU5ChapterInfo.h"
 
@@ -14,6 +15,9 @@
 #include "util/CsvTools.h"
 #include "util/GameDataUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The rows of a story follow one another: first row 1356 with 3 rows means 1356, 1357 and 1358.
@@ -23,6 +27,9 @@
     int stage;
     int firstRow;
     int rows = 1;
+
+    // One past the last row.
+    constexpr int endRow() const { return firstRow + rows; }
 };
 
 // clang-format off
@@ -41,8 +48,19 @@
 };
 // clang-format on
 
-constexpr int chapterEndRows[VU5ChapterInfo::ChapterCount] = {950,  951,  952,  953,  954, 1368,
-                                                              1480, 1481, 1479, 1684, 1721};
+// Null for a stage that has no story.
+constexpr const StageStory* findStory(int chapter, int stage) {
+    for (const StageStory& story : stageStories)
+        if (story.chapter == chapter && story.stage == stage)
+            return &story;
+    return nullptr;
+}
+
+// One row for each chapter. Chapter 9 closes with row 1684, which its first stage tells as well, so
+// the closing rows are not compared with those of the stages.
+constexpr int chapterEndRows[] = {950, 951, 952, 953, 954, 1368, 1480, 1481, 1479, 1684, 1721};
+static_assert(std::ssize(chapterEndRows) == VU5ChapterInfo::ChapterCount, "every chapter needs one closing row");
+
 constexpr int PrologueText = 955;
 
 constexpr int PrologueZOrder = 100;
@@ -53,16 +71,54 @@
     return parent ? parent : currentLayer();
 }
 
+// A mistake in the table of stories would show only at the one stage it concerns, so the compiler
+// looks for it here.
+constexpr bool everyStoryCanBeTold() {
+    return std::ranges::all_of(stageStories, [](const StageStory& story) {
+        return isBetween(story.chapter, 0, VU5ChapterInfo::ChapterCount - 1) &&
+               isBetween(story.stage, 0, VU5ChapterInfo::StageCount - 1) && story.rows > 0;
+    });
+}
+
+// The second entry of a stage would find the first one instead of itself.
+constexpr bool everyStoryIsFound() {
+    return std::ranges::all_of(
+        stageStories, [](const StageStory& story) { return findStory(story.chapter, story.stage) == &story; });
+}
+
+// A number of rows that is too large runs into the rows of another story.
+constexpr bool storiesShareNoRow() {
+    for (const StageStory& story : stageStories)
+        for (const StageStory& other : stageStories)
+            if (&story != &other && story.firstRow < other.endRow() && other.firstRow < story.endRow())
+                return false;
+    return true;
+}
+
+// The world map opens a chapter with the story of its first stage.
+constexpr bool everyChapterHasAnOpening() {
+    for (int chapter = 0; chapter < VU5ChapterInfo::ChapterCount; ++chapter)
+        if (!findStory(chapter, 0))
+            return false;
+    return true;
+}
+
+static_assert(everyStoryCanBeTold(), "a story has no such chapter or stage, or has no rows");
+static_assert(everyStoryIsFound(), "a stage has two stories");
+static_assert(storiesShareNoRow(), "two stories share a row");
+static_assert(everyChapterHasAnOpening(), "the first stage of a chapter has no story");
+
 } // namespace
 
 // Chapter 5, stage 5 gives the four rows 1359 to 1362 as four pages. A stage without an entry
 // gives an empty text.
 std::string VU5ChapterInfo::getChapterDialog(int chapter, int stage) {
+    const StageStory* story = findStory(chapter, stage);
+    if (!story)
+        return "";
     std::vector<std::string> pages;
-    for (const StageStory& story : stageStories)
-        if (story.chapter == chapter && story.stage == stage)
-            for (int row = story.firstRow; row < story.firstRow + story.rows; ++row)
-                pages.push_back(allText(row));
+    for (int row = story->firstRow; row < story->endRow(); ++row)
+        pages.push_back(allText(row));
     return GameDataUtils::join(pages, "|");
 }
 
